Parameter names in ToPositional are narrower than the SQL our programs write. A name in Japanese, such as ":名前", is not recognised, and ":ID番号" is cut after "ID", so its remaining characters stay in the SQL. A parameter called ":begin" makes IsPsql take a plain query for PSQL, so nothing in it is rewritten.

Please accept non-ASCII UTF-8 characters in parameter names, with an ideographic space still ending the name, and stop parameter names from counting as evidence of PSQL. SqlWords must keep returning what it returns today, because the script code relies on it.

ToPositional recognises a parameter when a ':' in a code piece is followed by a character that passes IsWordStart, and it then extends the name while IsWordChar holds. IsWordChar is isalnum plus '_' and '$', so in the default C locale every byte of a Japanese character fails it. IsWordStart probably rejects those bytes in the same way. The rewrite therefore only works for ASCII names, although AsciiUpper is documented to leave Japanese text in UTF-8 unchanged and could upper-case such names without damage.

The result depends on where the Japanese part stands. In "WHERE X = :名前" the ':' and the name are copied through, and no name is recorded. With "WHERE X = :ID番号" the loop stops after "ID", so the SQL becomes "WHERE X = ?番号" and the recorded name is "ID". The second case is worse, because the caller gets a wrong name together with stray text after the '?'. With the wider rule both statements become "WHERE X = ?", and the names are "名前" and "ID番号".

The second restriction comes from IsPsql. It takes its words from SqlWords and returns true as soon as one of them is BEGIN. SqlWords starts a word wherever the previous character is not a word character, and ':' is not one. So "D BETWEEN :begin AND :end" yields D, BETWEEN, BEGIN, AND and END, and it is judged to be PSQL. ToPositional returns PSQL unchanged with no names, so a perfectly ordinary date range query loses its parameters. Once parameter names are left out, the words are D, BETWEEN and AND, the text is not PSQL, and the result is "D BETWEEN ? AND ?" with the names BEGIN and END.

The two restrictions belong together. If only the rewrite loop learned about Japanese, a name like ":期間BEGIN" would still fail: the byte before the B is not a word character, so BEGIN would be collected as a separate word and the statement would be taken for PSQL. Both places have to agree on where a parameter name ends. I therefore put that rule into one helper, ParameterEnd, which returns the end of the ":NAME" at a position, or the position itself when no name starts there.

Widening IsWordChar itself would look shorter, but the Q-literal check and the word collection use it too. That could change where a literal starts and which words SqlWords returns. The script splitter in Script.cpp calls both ScanSql and SqlWords, so neither should change. For the same reason I do not make SqlWords skip parameter names for everyone. Its loop moves into CollectWords with a skipParameters argument; SqlWords passes false and IsPsql passes true.

The ideographic space needs its own treatment. Japanese input methods produce it easily, and its three UTF-8 bytes are all non-ASCII. If every non-ASCII byte simply belonged to a name, ":id" followed by an ideographic space and "AND" would become a single long name. Today the name there is ID and the space stays in the SQL, and ParameterEnd preserves that by stopping at the sequence E3 80 80. That sequence cannot match in the middle of a valid UTF-8 character, because E3 is always a lead byte. A ':' directly before an ideographic space starts no name and is copied, just as it is before an ordinary blank. Other full-width punctuation does count as part of a name, which I accept in order to keep the rule simple.

Real PSQL is still recognised. A body has a BEGIN of its own that does not follow a ':', so leaving out its variables does not hide it. A digit directly after ':' still starts no name, so an array bound such as "[1:5]" is copied as it stands.

Tests should pin down ":名前", ":ID番号", ":期間BEGIN" and the ":begin" and ":end" range, each with both its SQL and its names. They should also cover a name ended by an ideographic space, an EXECUTE BLOCK with a variable that stays unchanged, and SqlWords still returning BEGIN for ":begin". Query.cpp calls ToPositional, and it still has to be checked that its lookup of bound names upper-cases them with AsciiUpper as well, so that Japanese names match.

@@ -2,9 +2,9 @@
  * Splits SQL text into code, literal and comment pieces and builds on that split. ScanSql walks
  * the text, and SpecialLength decides where each quoted string, quoted identifier, comment or
  * Q-literal ends. SqlWords collects upper-cased words from the code pieces only, and IsPsql judges
- * from those words whether the text is PSQL. ToPositional replaces ":NAME" in code pieces with "?"
- * unless IsPsql says the text is PSQL. The public functions all go through ScanSql, so they agree
- * on where a literal or comment ends.
+ * from those words, parameter names left out, whether the text is PSQL. ToPositional replaces
+ * ":NAME" in code pieces with "?" unless IsPsql says the text is PSQL. The public functions all go
+ * through ScanSql, so they agree on where a literal or comment ends.
  */
 #include "fb/SqlText.h"
 
@@ -24,6 +24,24 @@
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// End of the ":NAME" starting at pos, or pos itself when none starts there. Besides word characters
+// a name may hold any non-ASCII UTF-8 character, such as Japanese text, except the ideographic
+// space, which ends the name as a blank does.
+std::size_t ParameterEnd(std::string_view piece, std::size_t pos) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (piece[pos] != ':' || pos + 1 >= piece.size() ||
+        !(IsWordStart(piece[pos + 1]) || isNonAscii(piece[pos + 1]))) {
+        return pos;
+    }
+    std::size_t end = pos + 1;
+    while (end < piece.size() && (IsWordChar(piece[end]) || isNonAscii(piece[end])) &&
+           piece.substr(end, ideographicSpace.size()) != ideographicSpace) {
+        ++end;
+    }
+    return end > pos + 1 ? end : pos;
 }
 
 // Closing delimiter of a Q-literal: the four bracket kinds map to their partner and any other
@@ -124,13 +142,21 @@
     }
 }
 
-std::vector<std::string> SqlWords(std::string_view sql) {
+namespace {
+
+// The upper-cased words of the code pieces; skipParameters leaves out the names in ":NAME".
+std::vector<std::string> CollectWords(std::string_view sql, bool skipParameters) {
     std::vector<std::string> words;
     ScanSql(sql, [&](SqlPiece kind, std::string_view piece) {
         if (kind != SqlPiece::Code) {
             return;
         }
         for (std::size_t i = 0; i < piece.size();) {
+            // A parameter name is stepped over whole, so ":begin" does not yield BEGIN.
+            if (const std::size_t end = skipParameters ? ParameterEnd(piece, i) : i; end > i) {
+                i = end;
+                continue;
+            }
             // A word starts only where the previous character in the piece is not a word
             // character, so "1abc" yields no word at all. A word right after a literal starts at
             // index 0 of its own piece.
@@ -149,10 +175,17 @@
     return words;
 }
 
+} // namespace
+
+std::vector<std::string> SqlWords(std::string_view sql) {
+    return CollectWords(sql, false);
+}
+
 bool IsPsql(std::string_view sql) {
     // A BEGIN anywhere in the code marks PSQL, which catches routine bodies and EXECUTE BLOCK; the
-    // checks below catch routine headers that have no body yet.
-    const std::vector<std::string> words = SqlWords(sql);
+    // checks below catch routine headers that have no body yet. Parameter names do not count,
+    // since a plain query may call one ":begin".
+    const std::vector<std::string> words = CollectWords(sql, true);
     for (const std::string& word : words) {
         if (word == "BEGIN") {
             return true;
@@ -191,11 +224,7 @@
         for (std::size_t i = 0; i < piece.size();) {
             // Non-code pieces are copied verbatim. In code, "WHERE ID = :id OR X = :Id" gives two
             // '?' and the names ID, ID; a ':' before a digit or space is copied as it is.
-            if (piece[i] == ':' && i + 1 < piece.size() && IsWordStart(piece[i + 1])) {
-                std::size_t end = i + 1;
-                while (end < piece.size() && IsWordChar(piece[end])) {
-                    ++end;
-                }
+            if (const std::size_t end = ParameterEnd(piece, i); end > i) {
                 result.names.push_back(AsciiUpper(std::string(piece.substr(i + 1, end - i - 1))));
                 result.sql += '?';
                 i = end;
